`kesm2 catalogue` prints a report type's whole field catalogue, so checking the picture or bind label of one field means searching the output by hand. Let the user pass `--field NAME` to get just the rows with that field name, ignoring letter case. A name the catalogue does not hold should be refused as a usage error that suggests similar field names, because empty output would look like an answer.

Today the loop after `BuildAvailableQueue` writes every row of the queue to standard output: `AVSort`, `AVFieldName`, `AVPicture` and `AVUserDef`, separated by tabs. `runCatalogue` keeps a report type, a data folder and the `generic` flag, and none of them narrows the rows to one field. Someone who wants the picture of one field has to search the text. A plain text search also hits the bind label in the last column, and it says nothing useful when the name is misspelt.

I put the selection in the output loop and leave the queue as `BuildAvailableQueue` fills it. `AVSort` is numbered in order of addition, so a selected row keeps the number it has in the full catalogue and can still be compared with the full output. I compare the whole name with `rt::equalNoCase`, which is the runtime's own rule for labels and field names. A substring match would return neighbouring fields and would make it unclear when a name counts as missing. Only `AVFieldName` is compared. With `--data`, that column probably carries the company's own captions, so the name to pass is the one the user sees there.

Take a catalogue built without company data that holds the default captions "User Defined 1" to "User Defined 15". At present the only way to see the first of them is to print the entire catalogue. With `--field "user defined 1"`, the loop passes over each row whose name differs and prints the rows named "User Defined 1" in the same four columns. With `--field "user defind 1"`, no row matches and nothing goes to standard output. The command then throws a `UsageError` that begins `no field "user defind 1" in the catalogue of`, followed by the report type and the near names. `rt::nearestNames` returns at most three, nearest first, so "User Defined 1" should lead the suggestions.

Two details need care. Several rows can carry the same name, for instance when a report type draws on more than one caption block. All of them are printed on a match, but each name must be offered only once in a refusal, so the names are collected without repeats. That is a linear search per row, which is cheap for a catalogue, and it runs only when `--field` is given. The other detail is an empty or blank argument, such as an unset shell variable. It is refused with `--field needs a field name`, because otherwise an empty `fieldName` would mean no selection and the full catalogue would come out. Trailing blanks of the argument are clipped, since the row's name is clipped too.

The usage text and the comment at the top of the file have to mention the option. A test should pin down that output without `--field` is unchanged, that a match ignores letter case and keeps its `AVSort`, and that rows sharing a name all appear. It should also check that an unknown name prints no rows and suggests each near name once, and that a missing or blank argument is refused.

@@ -1,6 +1,8 @@
-// `kesm2 catalogue "REPORT TYPE" [--data DIR] [--generic]`: prints the report writer's field catalogue of
-// one report type, one row per line: AVSort, AVFieldName, AVPicture, AVUserDef, clipped, TAB-separated.
+// `kesm2 catalogue "REPORT TYPE" [--data DIR] [--generic] [--field NAME]`: prints the report writer's field
+// catalogue of one report type, one row per line: AVSort, AVFieldName, AVPicture, AVUserDef, clipped,
+// TAB-separated. With --field only the rows of that field name (letter case does not count).
 // `kesm2 catalogue --types` lists the report types by name.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -13,12 +15,15 @@
 namespace {
 
 int runCatalogue(const std::vector<std::string>& args) {
-  std::string reportType, dataDir;
+  std::string reportType, dataDir, fieldName;  // fieldName empty: every row
   bool haveType = false, generic = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
       if (i + 1 >= args.size()) throw UsageError{"--data needs a folder"};
       dataDir = args[++i];
+    } else if (args[i] == "--field") {
+      if (i + 1 >= args.size() || rt::clipView(args[i + 1]).empty()) throw UsageError{"--field needs a field name"};
+      fieldName = std::string(rt::clipView(args[++i]));
     } else if (args[i] == "--generic") {
       generic = true;
     } else if (args[i] == "--types") {
@@ -64,14 +69,28 @@
 
   kesm2::AvailableQueueType queue;
   kesm2::BuildAvailableQueue(reportType, inputs, queue);
+  bool found = false;
+  std::vector<std::string> otherNames;  // the names --field passed over, each once: rows may share a name
   for (const kesm2::AvailableQueueRecord& row : queue.rows()) {
+    if (!fieldName.empty() && !rt::equalNoCase(row.AVFieldName.clipped(), fieldName)) {
+      const std::string other(row.AVFieldName.clipped());
+      if (std::find(otherNames.begin(), otherNames.end(), other) == otherNames.end()) otherNames.push_back(other);
+      continue;
+    }
+    found = true;
     std::cout << row.AVSort << '\t' << row.AVFieldName.clipped() << '\t' << row.AVPicture.clipped() << '\t'
               << row.AVUserDef.clipped() << '\n';
+  }
+  // No output would read like an answer: a field the catalogue does not hold is refused.
+  if (!fieldName.empty() && !found) {
+    const auto near = rt::nearestNames(fieldName, otherNames);
+    throw UsageError{"no field \"" + fieldName + "\" in the catalogue of \"" + reportType + "\"" +
+                     (near.empty() ? "" : " (did you mean \"" + rt::joinNames(near, "\", \"") + "\"?)")};
   }
   return 0;
 }
 
-const CommandRegistrar registrar{{"catalogue", "\"REPORT TYPE\" [--data DIR] [--generic] | --types",
+const CommandRegistrar registrar{{"catalogue", "\"REPORT TYPE\" [--data DIR] [--generic] [--field NAME] | --types",
                                   "print the report writer's field catalogue of a report type (--types: the report types)", runCatalogue}};
 
 }  // namespace
